Alpha mapping recognises a texture that can carry an alpha channel by its file ending, but only in certain spellings. `leaf.tiff` is accepted while `leaf.TIFF` is refused, and mixed-case endings such as `leaf.Png` or `leaf.Tga` are refused too. The material then renders without its cut-out, and nothing tells the user why. Please accept the png, tif, tiff and tga endings however their letters are cased. Names accepted today must stay accepted, other file types must stay refused, and the engine must still receive the file name exactly as the channel spells it.

`CarriesAlpha` decides whether a texture file may serve as an alpha map. It walks a list of seven endings and asks `file.ends_with` for each one, so the comparison is exact. Three of the formats appear in the list in both lower and upper case, but `tiff` appears only in lower case. The comment above the function says that the endings are matched as written, and the one inside names `c.Png` as a name that does not match. The limit is therefore known, but it says nothing about the picture itself: the same image under a differently cased name carries the same alpha channel.

The consequence shows in `WriteAlphaMapping`. When `CarriesAlpha(narrow)` is false, the function returns `ok` straight away and never sends the `Set Alpha Mapping` message. The result does not turn false because of the refusal, so the caller cannot tell a refused file from a material that needs no alpha map. A recipe passes the transmittance channel here, so what the user probably sees is a leaf or fence texture rendered as a solid rectangle.

Take `leaf.TIFF` under the present lines. Its last three characters are `IFF`, which equal none of the three-letter endings, and its last four are `TIFF`, which differ from `tiff`. The function returns false and no alpha mapping is set. Under the new lines the tail `TIFF` is lowered character by character, equals `tiff`, and the function returns true, so the mapping is set. `leaf.Png` goes the same way: the tail `Png` equals neither `png` nor `PNG` today, and it matches `png` once lowered.

The smallest remedy would be to add `TIFF` to the list, but that leaves `Png`, `Tga` and `Tif` refused, and listing every combination of cases is not sensible. I prefer to keep each format once, in lower case, in `AlphaEndings`, and to put the case handling into the comparison. The list then states which formats count, and a further format would need one entry instead of several spellings.

For the lowering I avoid `std::tolower`. It depends on the process locale, which an extension running inside a host does not control, and it needs care with negative `char` values. `LowerAscii` changes only `A` to `Z`. Narrow text on its way to the engine may contain multi-byte characters in folder or file names, and their bytes fall outside that range, so they pass through unchanged. Only the tail of the name is compared in any case, and `EndsWithAnyCase` works on a `std::string_view`, so no lowered copy of the whole path is made.

The edges stay where they are. A name of three characters or fewer is still refused, so a file called just `png` gives false. The dot is still not required: a file called `tiff` has four characters and is accepted now as before. `EndsWithAnyCase` checks the length first, because a four-letter ending must not be taken from a shorter string. Each of the seven old spellings lowers to one of the four entries, so any name that passes today still passes, and `leaf.jpg` still matches nothing.

The lowered characters must not leak out of the check. File names can be case-sensitive, so handing the engine `leaf.tiff` for a file stored as `leaf.TIFF` could point it at nothing. `narrow` stays as `ToNarrow(file)` returns it, and `RegisterTexture(file)` still receives the channel's own string before the check runs. I note this beside the call, because the next reader may otherwise be tempted to lower the name once and reuse it.

One visible difference follows: an existing scene with a mixed-case or `TIFF` transmittance texture gains its cut-out at the next write. A test should pin that `leaf.TIFF` and `leaf.Png` send the `Set Alpha Mapping` message, that the `Filename` parameter keeps the original case, and that `leaf.jpg` sends no such message. I still have to check whether an existing test expects a mixed-case name to be refused, since that expectation would contradict the request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orvelle::thea {
 
@@ -21,6 +22,9 @@
 constexpr float FallbackGrey = 0.9f;
 constexpr float AlphaThresholdFactor = 0.5f;
 
+// The endings, in lower case and without the dot, of the files that can carry an alpha channel.
+constexpr std::array<std::string_view, 4> AlphaEndings = {"png", "tif", "tiff", "tga"};
+
 // Raises value to 1 and keeps hue and saturation: (0.5, 0.25, 0) becomes (1, 0.5, 0). Any grey,
 // black included, becomes white.
 void Brighten(float rgb[3]) {
@@ -33,14 +37,28 @@
     if (mode != theaMaterial::ColorMode::Plain) Brighten(rgb);
 }
 
+// Lowers A to Z alone, whatever the process locale; the bytes of any other character stay as
+// they are.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the file name ends with the ending in any mix of cases. The ending is given in lower
+// case.
+bool EndsWithAnyCase(std::string_view file, std::string_view ending) {
+    if (file.size() < ending.size()) return false;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
 // The engine takes an alpha map only from files that can carry an alpha channel;
-// the endings are matched as written.
+// the endings are matched in any case.
 bool CarriesAlpha(const std::string& file) {
-    // Endings are compared without the dot: "a.png" and "b.TGA" match, "c.Png" does not.
+    // Endings are compared without the dot: "a.png", "b.TIFF" and "c.Png" match, "d.jpg" does not.
     if (file.size() <= 3) return false;
-    for (const char* ending : {"png", "PNG", "tif", "TIF", "tga", "TGA", "tiff"})
-        if (file.ends_with(ending)) return true;
-    return false;
+    return std::any_of(AlphaEndings.begin(), AlphaEndings.end(),
+                       [&file](std::string_view ending) { return EndsWithAnyCase(file, ending); });
 }
 
 // Answers the texture's index in the shared collection, which the reference calls tie to engine
@@ -297,6 +315,8 @@
     const std::wstring file = ChannelTexture(channel);
     const int index = RegisterTexture(file);
     const std::string narrow = ToNarrow(file);
+    // Only this check ignores case: the collection and the engine get the name as the channel
+    // spells it, since the file may lie on a case-sensitive disk.
     if (!CarriesAlpha(narrow)) return ok;
     ok &= model.ParseMessage("Null Acceptance Modifier/Set Alpha Mapping");
     ok &= model.ParseMessage("Alpha Mapping/Texture/Set Bitmap Texture");
